Writing the speech to an existing named pipe or character device does not reach whatever is on the other end. The target is treated as an ordinary file: a pipe in a writable folder is silently replaced by a regular file while its reader keeps waiting, and a path such as /dev/stdout leading to a pipe normally fails, because no temporary file can be created beside it. The bytes should go into the pipe or device itself. SIGTERM or SIGINT must still end the wait for a slow or missing reader, and a reader that leaves early should give an ordinary error. Regular files keep being replaced whole.

write_file_whole has one strategy for every target. It builds a temporary name in the target's folder, creates that file with mkostemp, fills it, syncs it and renames it over the requested path. That is right for a regular file, because a crash leaves either the old content or the whole new content. It is wrong for a path that already names a pipe or a device, because there the caller wants the bytes to pass through the object, not to take its place.

Take a FIFO at /tmp/speech.pipe with a reader already waiting on it. The present lines create something like /tmp/.speech.pipe.a1B2c3, write the WAV there and rename it to /tmp/speech.pipe. The rename succeeds and the function reports success, yet the FIFO has lost its name and the reader still holds the old one, on which nothing arrives. This is the worst form of the problem, since nothing tells the user that it went wrong.

The second example is /dev/stdout when standard output is a pipe. The folder is then /dev, where an ordinary user may not create files, so mkostemp fails with EACCES and the result is "cannot write /dev/stdout: Permission denied". With the new lines the type is looked up first, the path resolves to a FIFO, and the bytes are written into it. A process substitution path under /dev/fd takes the same route.

The decision belongs in write_file_whole, before any temporary name is made. The main program hands it the path that the user gave and has no reason to know about file types. I use std::filesystem::status, which follows symbolic links, because /dev/stdout is itself a link. Only the fifo and character types take the new branch. Everything else, including a path that does not exist or whose status cannot be read, falls through to the temporary file and the rename as before.

I leave block devices out on purpose. Pouring a WAV over a disk is hardly ever what somebody means, and nothing in this function suggests that it should become easy. A socket is not covered either, since it cannot be opened by path with open.

The simplest version would be a blocking open followed by a blocking write, but that clashes with how the one-shot modes stop. stop_on_signal blocks SIGTERM and SIGINT in every thread and leaves them to a watcher thread, which signals the children and records the signal. A blocked signal does not interrupt a system call, so a main thread asleep in open on a FIFO without a reader would ignore Ctrl-C until a reader came. The same would happen in write once the pipe is full and its reader has stalled.

So the stream is opened with O_NONBLOCK, and the waiting is done in steps of kStopCheck, which is 50 milliseconds. Opening a FIFO for writing this way fails with ENXIO while nobody reads it. write_stream then checks g_stop_signal, sleeps one step and tries again. After the open, a full pipe gives EAGAIN, and write_bytes polls for POLLOUT with the same limit before it looks at the signal again. Fifty milliseconds is short enough to feel immediate to a person and long enough to cost almost nothing while idle.

Not every ENXIO deserves a wait. A named FIFO can still get a reader, but a pipe reached through /dev/fd whose reader has already exited never will, because it has no name by which anyone could open it. Retrying there would hang until a signal arrives. I tell the two apart with std::filesystem::canonical, which cannot resolve the link to an unnamed pipe to an existing path and therefore returns an empty path. In that case the ENXIO is returned at once, as it is for a character device that has no driver behind it.

A reader that leaves halfway is the other new situation. Writing to such a pipe raises SIGPIPE, whose default action ends the process without a message. SigpipeHeld blocks that signal in the calling thread for the length of write_stream, so the write fails with EPIPE and the caller gets "cannot write /tmp/speech.pipe: Broken pipe". Its destructor takes a pending SIGPIPE with sigtimedwait before it restores the mask, since otherwise the signal would be delivered at that moment. I prefer this to ignoring SIGPIPE with sigaction, which would change the disposition for the whole process just for one write.

The write loop moves into write_bytes, and the regular file path uses it as well, so partial writes and EINTR are handled in one place. The stop check sits only in the EAGAIN branch. A regular file does not report EAGAIN, so its sequence remains what it is now: write everything, fsync, close, look at stop_signal and then rename. A stop signal during the write of a regular file therefore still leads to the check just before the rename.

For a stream the order of the checks matters in a different way. If all the bytes were accepted and the close succeeded, write_file_whole returns success even if a signal came in at the last moment, because the reader has the whole speech by then. Only when write_stream returns a nonzero error does the branch look at stop_signal. If a signal has been recorded, the answer is the same "stopped by a signal" text that the regular path gives, so I put that text into stopped() for both to use. Otherwise the errno goes through failed, just like any other write error.

The declaration promises that the bytes are put in place whole or not at all, and a pipe cannot honour that: what has been read cannot be taken back. One could collect the output elsewhere first, but the bytes are already complete in memory when the function is called, so that would gain nothing. The honest course is a comment at the branch saying that a stream gets the bytes as it takes them. There is no fsync on this route either, because it fails with EINVAL on a pipe.

Opening by path also has a useful property on Linux. Opening /dev/stdout for a pipe or a terminal makes a new open file description instead of duplicating descriptor 1, so O_NONBLOCK does not leak into the standard output that other code or a parent shell shares. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal, which could otherwise happen to a session leader. O_CLOEXEC matches what mkostemp is already given here.

A test should create a FIFO, read it from a thread and check that the bytes arrive complete and that the path is still a FIFO afterwards. The payload should be larger than the pipe's capacity, so that the EAGAIN branch really runs. A second test should have the reader close after a few bytes of such a payload, and expect an error that names the path while the process survives. A third can write to /dev/null and expect success. The stop case probably needs a child process, since stop_on_signal may be called once per process: with a FIFO that nobody opens, SIGTERM should make it return promptly. A regular file overwritten by name should still end up with exactly the new content.

@@ -1,6 +1,7 @@
 #include "voice-engine/speak.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 
 std::atomic<int> g_stop_signal{0};
 
+// How long a wait for a pipe's reader goes on before it looks at g_stop_signal again: the stop
+// signals are blocked, so they interrupt no system call.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
 std::string errno_text(int err) {
   return std::strerror(err);
 }
@@ -42,6 +47,74 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// Holds SIGPIPE back from this thread while in scope, so that writing to a pipe whose reader has
+// gone fails with EPIPE instead of ending the process.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // The one our own write raised must not arrive when the old mask is back.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+Unexpected<std::string> stopped() {
+  return Unexpected{std::string("stopped by a signal")};
+}
+
+// Writes all of `bytes` to `fd`: 0, or the errno of what failed. Where a non-blocking `fd` takes
+// no more for now, waits until it does; a stop signal ends that wait with EINTR.
+int write_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (g_stop_signal.load() != 0) return EINTR;
+      pollfd ready{fd, POLLOUT, 0};
+      const int rc = ::poll(&ready, 1, static_cast<int>(kStopCheck.count()));
+      if (rc < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes `bytes` into the pipe or character device `file`, first waiting for a named pipe to get
+// a reader: 0, or the errno of what failed (EINTR when a stop signal ended a wait).
+int write_stream(const std::filesystem::path& file, std::string_view bytes) {
+  // A pipe without a name (behind /dev/stdout or /dev/fd) has no canonical path, and once its
+  // reader has gone it never gets another.
+  std::error_code ec;
+  const bool may_get_reader =
+      std::filesystem::is_fifo(file, ec) && !std::filesystem::canonical(file, ec).empty();
+  const SigpipeHeld held;
+  int opened = -1;
+  while ((opened = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+    // ENXIO from a pipe: nothing reads it yet.
+    if (errno != EINTR && !(errno == ENXIO && may_get_reader)) return errno;
+    if (g_stop_signal.load() != 0) return EINTR;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  Fd fd(opened);
+  if (const int err = write_bytes(fd.get(), bytes); err != 0) return err;
+  return fd.close() != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -132,11 +205,21 @@
 Expected<void, std::string> write_file_whole(const std::filesystem::path& file,
                                              std::string_view bytes) {
   if (!file.has_filename()) return Unexpected{file.string() + " names a folder, not a file"};
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   auto failed = [&file](int err) -> Expected<void, std::string> {
     return Unexpected{"cannot write " + file.string() + ": " + errno_text(err)};
   };
+  // A pipe or a character device is written to, not replaced. It gets the bytes as it takes them:
+  // what its reader already has cannot be taken back.
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character) {
+    const int err = write_stream(file, bytes);
+    if (err == 0) return {};
+    if (stop_signal() != 0) return stopped();
+    return failed(err);
+  }
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return failed(errno);
   RemoveUnlessKept remove_temp(temp);
@@ -144,16 +227,11 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd.get(), 0666 & ~mask) != 0) return failed(errno);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (const int err = write_bytes(fd.get(), bytes); err != 0) return failed(err);
   // On the disk before it takes the name, so that a crash leaves the old file or the whole new
   // one.
   if (::fsync(fd.get()) != 0 || fd.close() != 0) return failed(errno);
-  if (stop_signal() != 0) return Unexpected{std::string("stopped by a signal")};
+  if (stop_signal() != 0) return stopped();
   if (::rename(temp.c_str(), file.c_str()) != 0) return failed(errno);
   remove_temp.keep();
   return {};
